A render texture that is wider or taller than the renderer's maximum texture size has no picture at all today: SDL refuses to create it, so the raw image that should show it stays empty. Such a texture should still work on weaker graphics hardware. Its camera's whole view should be drawn at the largest size of the same shape that the renderer can hold, with less detail instead of nothing. Render textures within the limit must keep their exact size. Code that looks up a texture by name should be told that it can be smaller than the size requested.

`Ensure` passes the requested `width` and `height` straight to `SDL_CreateTexture`. SDL compares them with the `max_texture_width` and `max_texture_height` that the renderer reports, and it returns null when either one is exceeded. The null goes into `t.texture`, so the reuse test, which starts with `t.texture &&`, fails on the next call and the same impossible creation is attempted again. The size of a render texture is chosen by game code, while the limit belongs to the machine, so a scene that works on one computer can lose a picture on another.

The fix has two halves. The texture has to be created at a size that the renderer accepts, and the drawing has to shrink to match. With only the first half, the camera would draw its view at full size into a smaller texture, and everything to the right of and below the texture's edges would be cut off.

For the first half I add `FitToRenderer`, which asks `SDL_GetRendererInfo` for the limits. SDL uses 0 for a renderer that has no stated limit, so 0 must not be taken as a maximum. In that case I use the requested length as the limit, which always fits. If the query itself fails, the requested size is returned and creation proceeds as it does now. When both lengths fit, the function returns them untouched, so an ordinary render texture is created exactly as before.

When a length does not fit, I could cut each axis to its own limit, which would keep a little more detail on the shorter axis. I prefer one factor for both axes, the smaller of the two ratios. The picture then keeps its shape, soft edges stay about equally thick in both directions, and anyone who reads the proportions from the texture still gets a sensible answer. After rounding, each length is clamped between 1 and its limit, because a very long and thin texture could otherwise round down to a height of 0, which SDL also refuses.

Take a renderer with a limit of 4096 on both axes and a render texture of 8192 by 2048. Under the present lines `SDL_CreateTexture` gets 8192 and 2048 and returns null. Under the new ones the ratios are 0.5 and 2, the factor is 0.5, and the texture is created at 4096 by 1024. For 5000 by 300 the factor is 0.8192, so the width becomes 4096 and the height, 245.76 before rounding, becomes 246.

For the second half, `Render` builds `area` from `spec->width` and `spec->height` and hands it to `world_.Draw` and `particles_.DrawWorld`. One way would be to give both painters a smaller `area`. I do not want to rely on that: the camera's own pixel size comes from its render texture, and particle sizes or edge widths may be worked out in pixels that do not follow the viewport. I would have to check both painters first. Leaving `area` alone and setting SDL's render scale shrinks everything that `batch.Flush` submits, because `SDL_RenderGeometry` applies the scale to vertex positions. The painters keep working in the render texture's own pixels.

`ScaleToTexture` gets the real size from `SDL_QueryTexture` and divides it by the requested size separately for each axis. In the 5000 by 300 example this gives 0.8192 across and 0.82 down, so the view reaches both edges in spite of the rounding. Reusing the single factor would leave a sliver of clear colour at the bottom. For a texture of the requested size both quotients are exactly 1, so its geometry lands where it lands today. The scale is set after `SDL_RenderClear`, which clears the whole target whatever the scale is. Once the batch has been flushed I set the scale back to 1, so it does not linger on the renderer or on that texture.

The bookkeeping in `Ensure` needs care. `t.width` and `t.height` must go on holding the requested size. If they held the reduced one, the comparison with `width` and `height` would fail on every call for a shrunk texture, and it would be destroyed and created again each time. The assignments after the creation already store the requested values, so they can stay, but the reason deserves a comment because the difference is easy to overlook later.

What callers can notice is that `Find` may now return a texture smaller than its render texture, where it used to return null. The desktop renderer calls `Render` and raw images show the result. A raw image that stretches the whole texture over its rectangle needs nothing more, but one that computes a source rectangle from the declared size would have to use the texture's real size, and that still has to be checked. I extend the comment above `Find` to say so.

A test should pin that a render texture within the limit keeps its exact size, and that a second `Render` with an unchanged size returns the same pointer from `Find`. On a renderer that reports a limit, a width of twice that limit should give a texture no wider than the limit, with an object near the right edge of the view still appearing near the right edge of the texture. That last test has to be skipped when the reported limit is 0, which is probably the case for a software renderer.

@@ -1,11 +1,46 @@
 /// @file RenderTargets.cpp
 #include "platform/desktop/RenderTargets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/physics/Camera.h"
 #include "platform/engine/render/RenderTexture.h"
 
 namespace desktop {
+
+namespace {
+
+/// The size to create for a render texture of `width` x `height`: that size where the renderer can
+/// hold it, otherwise the largest one of the same shape that it can.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A reported maximum of 0 means that the renderer states no limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const double factor = std::min(static_cast<double>(maxWidth) / width,
+                                   static_cast<double>(maxHeight) / height);
+    // The short side of a very long texture could round to 0, which SDL refuses.
+    const auto shrink = [factor](int length, int limit) {
+        return std::clamp(static_cast<int>(std::lround(length * factor)), 1, limit);
+    };
+    return {shrink(width, maxWidth), shrink(height, maxHeight)};
+}
+
+/// Scales what is drawn from now on so that `width` x `height` pixels fill `texture`, which must
+/// be the current target. The scale is 1 for a texture created at that size.
+void ScaleToTexture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    int heldWidth = width, heldHeight = height;
+    SDL_QueryTexture(texture, nullptr, nullptr, &heldWidth, &heldHeight);
+    // Each axis has its own quotient, because the two lengths were rounded separately.
+    SDL_RenderSetScale(renderer, static_cast<float>(heldWidth) / static_cast<float>(width),
+                       static_cast<float>(heldHeight) / static_cast<float>(height));
+}
+
+}  // namespace
 
 // SDL frees a renderer's textures along with it, so the renderer must still exist when this runs.
 RenderTargets::~RenderTargets() {
@@ -14,7 +49,8 @@
 }
 
 // The pointer stays valid only until `Ensure` resizes that texture or `DropOrphans` releases it,
-// so look it up again rather than keep it.
+// so look it up again rather than keep it. The texture is smaller than its render texture where
+// the renderer cannot hold the full size; ask SDL for its size when pixels matter.
 SDL_Texture* RenderTargets::Find(const std::string& name) const {
     auto it = targets_.find(name);
     return it == targets_.end() ? nullptr : it->second.texture;
@@ -26,8 +62,11 @@
     Target& t = targets_[name];
     if (t.texture && t.width == width && t.height == height) return t.texture;
     if (t.texture) SDL_DestroyTexture(t.texture);
+    const SDL_Point fitted = FitToRenderer(renderer_, width, height);
     t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  width, height);
+                                  fitted.x, fitted.y);
+    // The entry keeps the size asked for, not the fitted one. Otherwise a shrunk texture would
+    // never match above and would be created again on every call.
     t.width = width;
     t.height = height;
     if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
@@ -74,7 +113,10 @@
         const SDL_Color clear = ToSdlColor(spec->clearColor);
         SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
         SDL_RenderClear(renderer_);
+        // The painters work in the render texture's own pixels even if the texture had to be
+        // created smaller; the scale makes up the difference.
         const SDL_Rect area{0, 0, spec->width, spec->height};
+        ScaleToTexture(renderer_, texture, spec->width, spec->height);
         // The lighting is state of the world renderer, so it must be set before `Draw`. Particles
         // follow the meshes so that they land on top.
         world_.lighting = lighting;
@@ -83,6 +125,8 @@
         // The batch must go out while this camera's texture is still the target, otherwise its
         // geometry would end up in the next one.
         batch.Flush(renderer_);
+        // The scale belongs to this camera's picture only.
+        SDL_RenderSetScale(renderer_, 1.f, 1.f);
         ++drawn;
     }
     if (drawn > 0) SDL_SetRenderTarget(renderer_, previous);
